When an operator starts MOLV minimised, from a shortcut set to "Minimized" or with `start /min`, the server's console still opens as a normal window on top of whatever they are doing. Because MOLV starts the server again after it ends, this can happen at any hour and can take the keyboard focus.

The server's window should come up minimised, without taking the focus, whenever MOLV itself was started minimised. This should hold for the first launch and for later ones. When MOLV was started any other way, including hidden, the server's window should open as it does today.

The launch fills `startup_record` from scratch for each server. It zeroes the record, sets `cb`, and sets `dwFlags` to `STARTF_USESTDHANDLES`, so that the three zero standard handles count. Nothing there says how the window should be shown. Windows reads `wShowWindow` only when `STARTF_USESHOWWINDOW` is in `dwFlags`, so the server's new console gets the default state, which is a normal, active window.

That default is fine for an operator who is watching. It is a nuisance for one who deliberately put MOLV out of the way. MOLV exists to bring the server back when it ends, so the window returns with each launch, often while somebody is typing into another program. The operator has already said what they want by starting MOLV minimised, and the launch simply does not pass that wish on.

The wish is available in MOLV's own start-up information. `GetStartupInfoA` returns the record that MOLV was created with, and a launcher that wants a minimised window sets `STARTF_USESHOWWINDOW` there together with a show state. I need no setting for this, which also means that no header and no other part of the program has to change.

I considered asking for the present state of MOLV's console window instead, with `GetConsoleWindow` and `IsIconic`. That would also react when the operator minimises MOLV later, but it guesses at intent: somebody may minimise MOLV precisely because they want to look at the server. It also depends on the console window being the one on the screen, which is not so when a terminal program hosts the console. The start-up information is explicit and does not change during the run, so each launch behaves alike.

Since that information is fixed, I read it once, in `platform_prepare_process`, next to `keep_inherited_handles`, which already deals with what the launcher handed to MOLV. The result is a single bool, `started_minimised`, which is false until then. If something calls the launch without the preparation, it gets the record it gets today.

Several show states mean minimised: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. Shortcuts and `start /min` use `SW_SHOWMINNOACTIVE`, but another launcher may choose any of them, so `is_minimised` accepts all four. I do not copy the value through, because `SW_SHOWMINIMIZED` activates the window it minimises. The server always gets `SW_SHOWMINNOACTIVE`, which leaves the focus where it is.

Take MOLV started from a shortcut set to "Minimized". Its own record has `STARTF_USESHOWWINDOW` (0x1) in `dwFlags` and 7, `SW_SHOWMINNOACTIVE`, in `wShowWindow`. Today the server's record ends up with `dwFlags` 0x100 and `wShowWindow` 0, and because the show flag is missing, the window opens normally. With the new lines `started_minimised` is true, so the server's record has `dwFlags` 0x101 and `wShowWindow` 7, and the console appears only in the taskbar.

The hidden case needs care, because `SW_HIDE` is 0 and a service wrapper or a scheduled task may well start MOLV that way. Passing it on would give the server a console that nobody can bring up to read or type into, which is a much larger change than the one wanted. So `is_minimised` returns false for 0, and the server's record stays at `dwFlags` 0x100 as it is now. The flag has to be checked as well as the value: without `STARTF_USESHOWWINDOW`, whatever stands in `wShowWindow` means nothing. A maximised start is left alone too.

Filling the record moves into a small helper, `fill_startup_record`, so that the window state stands beside the other two fields that matter. It still zeroes everything first, so no field survives from an earlier launch. The standard handles remain zero and `STARTF_USESTDHANDLES` remains set, and the show flag is added with `|=`, so the server still gets none of MOLV's handles. The polite stop posts `WM_CLOSE` to the top-level windows of the server's processes, and a minimised window is still a top-level window, so I expect stopping to work as before.

Three comments need attention. The one on `startup_record` says it is all zeros apart from its size and the handle flag, which is no longer the full story. The one in the launch says the server "inherits nothing at all", which now reads wrongly, since the minimised state is passed on; what it means is handles. The opening comment should also mention the window, because it sums up how the server is launched.

A test should start MOLV through `CreateProcessA` with `STARTF_USESHOWWINDOW` and a chosen `wShowWindow`, and use a stand-in server that writes out its own `GetStartupInfoA` result. For 7, and also for 2 (`SW_SHOWMINIMIZED`), the server should see the show flag and 7. For 0, and for a start without the flag, it should see no show flag. A second launch in the same run should give the same answer as the first. Checking the record rather than the screen keeps the test independent of how a particular system or Wine draws its consoles.

@@ -1,5 +1,6 @@
 // The process at start and the server's launch through CreateProcessA, in a
-// console of its own and in the folder's job, with no handle of MOLV's.
+// console of its own and in the folder's job, with no handle of MOLV's. That
+// console comes up minimised when MOLV itself was started minimised.
 #include <windows.h>
 
 #include <cstring>
@@ -14,12 +15,58 @@
 
 namespace {
 
-// The start-up record of the launch: all zeros, its size and the flag that
-// makes the three standard handles (all zero) count.
+// The start-up record of the launch: all zeros but for its size, the flag
+// that makes the three standard handles (all zero) count and, when MOLV was
+// started minimised, the same wish for the server's window.
 STARTUPINFOA startup_record = {};
 
 // CreateProcessA may write into the command line it is given.
 char command_buffer[256];
+
+// Whether MOLV was started minimised (by a shortcut set so, or "start
+// /min"); false until platform_prepare_process has looked.
+bool started_minimised = false;
+
+// True when `show` is one of the states that start a window minimised.
+// SW_HIDE is none of them: a server whose console is hidden could not be
+// brought up by anyone, so a hidden MOLV still starts a visible server.
+bool is_minimised(WORD show)
+{
+    switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at how MOLV's own window was to be shown. Without the flag, the
+// show state in the record means nothing.
+void note_window_state()
+{
+    STARTUPINFOA own = {};
+    own.cb = sizeof own;
+    GetStartupInfoA(&own);
+    started_minimised =
+        (own.dwFlags & STARTF_USESHOWWINDOW) != 0 && is_minimised(own.wShowWindow);
+}
+
+// Makes the start-up record anew for a launch. Whichever minimised state
+// MOLV was given, the server gets the one that leaves the keyboard focus
+// where it is: a restart may come while somebody types elsewhere.
+void fill_startup_record()
+{
+    std::memset(&startup_record, 0, sizeof startup_record);
+    startup_record.cb = sizeof startup_record;
+    startup_record.dwFlags = STARTF_USESTDHANDLES;
+    if (started_minimised) {
+        startup_record.dwFlags |= STARTF_USESHOWWINDOW;
+        startup_record.wShowWindow = SW_SHOWMINNOACTIVE;
+    }
+}
 
 } // namespace
 
@@ -47,6 +94,7 @@
 void platform_prepare_process()
 {
     keep_inherited_handles();
+    note_window_state();
     // Windows documents that a child inherits the error mode: a server that
     // crashes then ends at once instead of waiting at a "has stopped
     // working" box that nobody is there to click, and MOLV starts it again.
@@ -65,14 +113,14 @@
 bool platform_start_server(const char* exename, const char* command_line, char* reason,
                            std::size_t reason_capacity)
 {
-    std::memset(&startup_record, 0, sizeof startup_record);
-    startup_record.cb = sizeof startup_record;
-    startup_record.dwFlags = STARTF_USESTDHANDLES;
+    fill_startup_record();
     copy_text(command_buffer, sizeof command_buffer, command_line);
 
     // The program is named as well as the command line, so the file that
     // was checked at start-up is the one started, whatever its name holds.
-    // Its standard handles are none, so it inherits nothing at all. It
+    // Its standard handles are none, so it inherits no handle at all; of
+    // the way MOLV was started, the record passes on a minimised window
+    // alone. It
     // starts suspended, so that it is in the job before it can start
     // anything of its own. It leaves a job that MOLV was put in (by a
     // service wrapper that ends it with MOLV, say), so that ending MOLV ends
